The hosted tests for the standard text types only check plain `std::string` and `std::string_view`, and their shared samples are all zero-terminated. A zero byte inside a text is checked for Debug alone. The formatting also accepts strings and views with other traits and allocators, and the sinks and conversions should carry a text by its length. Extend the tests to cover text with zero bytes in Display, Debug, both sinks and the conversions to and from standard texts, and to cover string types with their own traits and allocator. A C text must still end at its first zero byte.

The shared sample table `TEXTS` is an array of `const char*`, and `expect_as_str` builds both sides of its comparison from those pointers. It initialises a `std::string` from the pointer and calls `str::from_c_str` on the same pointer. Both operations stop at the first zero byte, so a sample with a zero inside would be cut identically on both sides before any formatting happened. The table therefore cannot express the case at all, whatever I add to it.

That matters because a `std::string` is delimited by its size and not by a terminator. The `Impl` specialisations for the standard types pass `s.data()` and `s.size()` on, so the length is meant to survive. The only check of this is the last line of `BytesThatAreNotUtf8`, which formats `a\0b` with Debug and compares it with a `str`. A Display path that quietly treated its bytes as a C string would pass every comparison made from today's table.

The second gap is in the types. The `Impl` specialisations for strings are templates over `Traits` and `Alloc`, and those for views are templates over `Traits`. The tests only instantiate them with the defaults. If somebody narrowed them to plain `std::string`, nothing here would notice, although C++ callers with their own allocator would stop compiling.

I change the element type of `TEXTS` to `std::string_view`. The existing literals still initialise it with the same contents, and a sample with a zero byte can now be given with an explicit length. I want three such samples, because they fail in different ways: a zero in the middle, a zero at the end, and a text that is a single zero. The middle one catches truncation, the trailing one catches a length that is off by the terminator, and the last one catches code that mistakes the text for an empty one.

In `expect_as_str` the reference `str` then has to come from `text.data()` and `text.size()` through `str::from_utf8_unchecked`. Every sample is valid UTF-8, since a zero byte is an ordinary one-byte character, so the trust which that constructor asks for is justified. Keeping `from_c_str` for the reference would make the new samples fail for the wrong reason, with the expectation cut and the formatted text whole.

Take the five-byte sample `tail\0` under `[{:>10}]`. If it were placed in the present table, the pointer would lose the zero, and both sides would give six spaces followed by `tail`. With the new table both sides receive five characters, so the expected text is five spaces, then `tail`, then the zero byte, inside the brackets. An implementation that measured the text with `strlen` would produce the first form and fail against the second.

The C text branch needs different treatment. A `const char*` has no length, so `text.c_str()` really does end at the first zero, and comparing it with the full reference would be wrong for the new samples. I could skip those samples there, but that would leave the rule unstated. I prefer a separate expectation, `cut`, rendered from `str::from_c_str(text.c_str())`. For samples without a zero, `cut` equals `want`, so the existing checks keep their strength.

The template `[{:^12.5}]` shows the difference well on `zero\0inside`. The precision keeps five characters of the standard text, which are `zero` and the zero byte, and this leaves seven fill characters. The C text has only the four characters of `zero`, so eight fill characters surround it. Both results are right for their types, and the two expectations now record that.

For the types I define one traits struct deriving from `std::char_traits<char>` and one minimal stateless allocator that forwards to `std::allocator`. `OwnString` combines the two and `OwnView` uses the traits. The standard polymorphic string would exercise the allocator parameter but not the traits, and it would depend on a header that some standard libraries have gained only recently. The small allocator is a few lines and needs only `<memory>`. Both types go through `expect_as_str`, so they meet every width, fill, alignment, precision and Debug template without new call sites.

Bytes that are not UTF-8 take a different route from valid text, so I check them for `OwnString` as well, under Debug, with the same literal expectation as the plain string. I also want a text that has both a zero byte and a broken byte. The four bytes `a`, zero, `0xFF`, `b` should display as six bytes, with the zero kept and the three bytes of U+FFFD in place of `0xFF`. The test reads this result through `StdStringWriter`, because that sink appends by pointer and length and so cannot hide a lost zero.

The sinks deserve their own absolute expectations, since the comparisons in the helper only say that two renderings agree. For `StdStringWriter`, `{:>5}|` with `a\0b` gives two spaces, the three bytes and the bar, and `{:.2}|` adds `a`, the zero and another bar, nine bytes in total. For `CFileWriter`, reading the temporary file back must give eight bytes for `{}|{:>4}` with `a\0b` and `\0c`. The expected strings are built with explicit lengths, because a bare literal would itself be cut at the zero.

The conversions are the last place where a length can be lost. `str::from_utf8` and `String::from_utf8` accept standard texts, `to_std_string` goes back, and `==` compares a `str` with a standard text. Running these over `TEXTS` covers empty, multi-byte and zero-carrying texts with one loop. I use plain `std::string` and `std::string_view` there, because what counts as a foreign text is decided by a concept whose exact terms still have to be checked for unusual traits.

None of this asks the library to behave differently. The specialisations and sinks already pass sizes along, so I expect the new cases to hold as the code stands, though the byte-level display routine is the part I would check first if one failed. The opening comment of the test should mention the conversions too, since it currently speaks only of formatting and the two sinks.

@@ -1,6 +1,8 @@
 // The standard types in formatting, each against the same text formatted
-// as a `str`; and the std::string and FILE* sinks.
+// as a `str`; the conversions between the two; and the std::string and
+// FILE* sinks.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,30 @@
 
 using test::render;
 
-const char* const TEXTS[] = {
+// Standard text types with traits and an allocator of their own: types apart
+// from std::string and std::string_view, which format the same.
+struct OwnTraits : std::char_traits<char> {};
+
+template <class T>
+struct OwnAlloc {
+    using value_type = T;
+
+    OwnAlloc() = default;
+    template <class U>
+    OwnAlloc(const OwnAlloc<U>&) {}
+
+    T* allocate(usize n) { return std::allocator<T>().allocate(n); }
+    void deallocate(T* p, usize n) { std::allocator<T>().deallocate(p, n); }
+    bool operator==(const OwnAlloc&) const = default;
+};
+
+using OwnString = std::basic_string<char, OwnTraits, OwnAlloc<char>>;
+using OwnView = std::basic_string_view<char, OwnTraits>;
+
+const std::string_view TEXTS[] = {
+    std::string_view("zero\0inside", 11),
+    std::string_view("tail\0", 5),
+    std::string_view("\0", 1),
     "",
     "plain",
     "h\u00e9llo w\u00f6rld",
@@ -29,10 +54,12 @@
 // Every standard text type renders a template as the same text as a str does.
 template <fmt::FixedString S>
 void expect_as_str(bool with_c_texts) {
-    for (const char* t : TEXTS) {
-        const std::string text = t;
-        const str s = str::from_c_str(t);
+    for (const std::string_view t : TEXTS) {
+        const std::string text(t);
+        const str s = str::from_utf8_unchecked(text.data(), text.size());
         const std::string want = render<S>(s);
+        EXPECT_EQ(render<S>(OwnString(t.data(), t.size())), want) << S.chars << " " << text;
+        EXPECT_EQ(render<S>(OwnView(t.data(), t.size())), want) << S.chars << " " << text;
         EXPECT_EQ(render<S>(text), want) << S.chars << " " << text;
         EXPECT_EQ(render<S>(std::string_view(text)), want) << S.chars << " " << text;
         EXPECT_EQ(render<S>(String::from(s)), want) << S.chars << " " << text;
@@ -40,8 +67,10 @@
         EXPECT_EQ(formatted, want) << S.chars << " " << text;
         if (with_c_texts) {
             std::vector<char> mutable_copy(text.c_str(), text.c_str() + text.size() + 1);
-            EXPECT_EQ(render<S>(text.c_str()), want) << S.chars << " " << text;
-            EXPECT_EQ(render<S>(mutable_copy.data()), want) << S.chars << " " << text;
+            // A C text ends at its first zero byte.
+            const std::string cut = render<S>(str::from_c_str(text.c_str()));
+            EXPECT_EQ(render<S>(text.c_str()), cut) << S.chars << " " << text;
+            EXPECT_EQ(render<S>(mutable_copy.data()), cut) << S.chars << " " << text;
         }
     }
 }
@@ -86,6 +115,12 @@
     EXPECT_EQ(render<"{:?}">(broken), "\"ok\\xff\\xc3\"");
     // Text after the zero byte is part of a std::string.
     EXPECT_EQ(render<"{:?}">(std::string("a\0b", 3)), render<"{:?}">(str::from_utf8_unchecked("a\0b", 3)));
+    EXPECT_EQ(render<"{:?}">(OwnString(broken.data(), broken.size())), "\"ok\\xff\\xc3\"");
+    // A broken byte after a zero byte is replaced, and the zero byte stays.
+    std::string shown;
+    StdStringWriter out(shown);
+    EXPECT_TRUE(quon::write<"{}">(out, std::string("a\0\xFF" "b", 4)).is_ok());
+    EXPECT_EQ(shown, std::string("a\0\uFFFDb", 6));
 }
 
 TEST(InteropStd, StdStringWriterAppends) {
@@ -96,6 +131,27 @@
     EXPECT_TRUE(out.write_char(U'\u00e9').is_ok());
     EXPECT_EQ(log, "start|  42|\"x\"\n\u00e9");
     EXPECT_EQ(&out.target(), &log);
+}
+
+TEST(InteropStd, StdStringWriterKeepsZeroBytes) {
+    std::string log;
+    StdStringWriter out(log);
+    EXPECT_TRUE(quon::write<"{:>5}|">(out, std::string("a\0b", 3)).is_ok());
+    EXPECT_TRUE(quon::write<"{:.2}|">(out, OwnView("a\0b", 3)).is_ok());
+    EXPECT_EQ(log, std::string("  a\0b|a\0|", 9));
+}
+
+TEST(InteropStd, ConversionsKeepTheWholeText) {
+    for (const std::string_view t : TEXTS) {
+        const std::string text(t);
+        const auto viewed = str::from_utf8(text);
+        ASSERT_TRUE(viewed.is_ok()) << text;
+        EXPECT_TRUE(viewed.value() == text) << text;
+        EXPECT_EQ(to_std_string(viewed.value()), text);
+        const auto copied = String::from_utf8(t);
+        ASSERT_TRUE(copied.is_ok()) << text;
+        EXPECT_EQ(to_std_string(copied.value()), text);
+    }
 }
 
 TEST(InteropStd, CFileWriterKeepsTheStreamsOrder) {
@@ -114,6 +170,18 @@
     std::fclose(f);
 }
 
+TEST(InteropStd, CFileWriterKeepsZeroBytes) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CFileWriter out(f);
+    EXPECT_TRUE(quon::write<"{}|{:>4}">(out, std::string("a\0b", 3), OwnView("\0c", 2)).is_ok());
+    std::rewind(f);
+    char buf[32] = {};
+    const usize n = std::fread(buf, 1, sizeof buf, f);
+    EXPECT_EQ(std::string(buf, n), std::string("a\0b|  \0c", 8));
+    std::fclose(f);
+}
+
 TEST(InteropStd, CFileWriterReportsAFailedWrite) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
